CheckConfiguration gives up when the service may not write to the settings key, so a changed "TimeStamp" goes unnoticed and the service keeps running on old settings. Where the key can still be read, settings changes should be followed. "MustUpdate" requests should stay unserved there.

CheckConfiguration opens SettingsKey with OpenKey, which asks for read and write access, and returns as soon as that fails. Write access is probably needed just for "MustUpdate", which is read and deleted in one step. The "TimeStamp" check merely reads a value, yet it sits behind the same early return. A service that may read the key but not write it therefore never reaches Start(false) from this poll, whatever the panel saves.

I keep the read-write open as the first attempt, so a writable key is handled through the same open as today. When it fails, LastError tells the cases apart. ERROR_ACCESS_DENIED means that the key or its store is there but may not be opened as asked, and this is the case where OpenKeyReadOnly is worth trying. For a missing key or a failing store the function still returns at once. Opening read-only first and reopening for writing when "MustUpdate" exists would also work, but it changes the usual path for the sake of the rare one.

The request needs care. The poll runs once a second, and a "MustUpdate" that cannot be deleted would start another query at every pass. With a read-only key the function therefore returns before it looks at that value, which leaves requests unserved, as they are now. The stamp has no such problem: after a successful reload the stamp in force should match the stored one, so the next poll finds nothing to do. I expect the settings load to work here as well, because it opens the key for reading only.

Take a key that is readable but not writable, with a stored "TimeStamp" of 7 while the settings in force carry 5. Today OpenKey returns false and nothing happens; with the fallback, 7 is read and the reload runs. If "MustUpdate" is 2 in that same key, neither version serves it. A test should pin both results, and also that a missing key still does nothing.

@@ -193,8 +193,15 @@
 {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!reg.OpenKey(SettingsKey, false))
-        return;
+    // Where the service may only read the key, a changed "TimeStamp" is still followed.
+    const bool writable = reg.OpenKey(SettingsKey, false);
+    if (!writable) {
+        // No key, or a store that fails: there is nothing to read either.
+        if (reg.LastError() != ERROR_ACCESS_DENIED)
+            return;
+        if (!reg.OpenKeyReadOnly(SettingsKey))
+            return;
+    }
     // A value of another type than a 32-bit integer counts as absent.
     const auto integer = [&](const char* Name) { return reg.ValueExists(Name) && reg.GetDataType(Name) == rdInteger; };
     if (integer("TimeStamp")) {
@@ -207,6 +214,9 @@
             Start(false);
         }
     }
+    // A request that cannot be deleted is left alone: it would be served again each second.
+    if (!writable)
+        return;
     if (!reg.ValueExists("MustUpdate"))
         return;
     // Read and deleted in one step: a request written meanwhile is not lost.
